The FFT test in PinnedResults is weaker than it looks. The only data on which it compares a whole result with the scalar kernel are laced with infinities and NaNs, and two NaNs count as equal, so much of that comparison may prove nothing. The lengths from 128 to 4096 are missing, and the public FFT is checked on a single number. Please compare each available kernel and the public FFT with the scalar kernel on ordinary data too, at every power of two from 2 to 16384, in both directions. A failure should say where the results first differ.

The FFT test makes two kinds of check on each kernel that HasKernel accepts. It compares the bins listed in kBins with the reference spectrum of the antenna signal. It then runs the kernel and the scalar kernel on Extremes(nn) and counts the values for which SameValue returns false. The first check is strict but covers a handful of bins. The second covers whole results, but its strength depends entirely on the data it is fed.

Those data are the main problem. Extremes puts a special value at every index with i % 7 == 3, and its comment promises products that overflow the clamp, underflow or are no number at all. Every output of a Fourier transform depends on every input point. A NaN among the inputs therefore probably turns most of the outputs, or all of them, into NaN. SameValue rightly accepts two NaNs as equal, because which NaN comes out of a sum is not fixed. Put together, a kernel could round an ordinary butterfly differently and the long comparisons would probably still count no difference.

The short lengths suffer in a milder way. For nn equal to 2 there are four values, and index 3, the imaginary part of the second point, holds 1e250. The imaginary outputs are then ruled by that huge value or by the clamp, and the ordinary value beside it is far below their last bit. Only the real parts still say something about ordinary rounding. So the test compares no complete result on plain data at any length, although plain data are what a simulation tick feeds the transform.

The extreme data must stay, since they are what exercises the clamp and the handling of infinities. What is missing is a second set beside them: values drawn uniformly between -1 and 1, with nothing special mixed in. I call it Ordinary and seed it with nn, exactly as Extremes does, so the data are the same on every run with a given standard library. I prefer a separate function to a flag on Extremes, because the two sets serve different purposes and each name then says what is being tested.

Loosening or tightening SameValue is not the answer. If it rejected a pair of NaNs with different bits, the test would fail on legitimate differences in operand order, which its comment explains. Instead I assert that the scalar result on ordinary data is finite throughout. The inputs are below or equal to 1 in magnitude and there are at most 32768 of them, so no output can come near the overflow range. With that assertion in place, the NaN allowance cannot hide anything in this comparison.

The second gap is the set of lengths: 2, 4, 8, 16, 32, 64, 8192 and 16384. Nothing between 64 and 8192 is tried. A transform of 8192 points does pass through the smaller stages, but a kernel may handle its last stage, or a particular length, in its own way. Listing every power of two from 2 to 16384 gives fourteen lengths. The added ones are small, so the extra cost should be modest even with two data sets and two directions.

The third gap is the public entry point. After the loop, nrFFT::FFT transforms the antenna points and the test looks at index 2 * 512 only, which is the real part of bin 512. If the imaginary part of that bin were wrong, or any other bin, this check would pass. The inverse direction of FFT is not looked at here either. Yet FFT is the function the rest of the program is meant to use, and the kernels header says that it picks the fastest kernel the processor has. It deserves the same checks as the kernels.

That suggests one helper that takes the transform as a parameter, so that a kernel and the public function go through identical checks. FFT already has the right signature, and a kernel becomes a small lambda that calls FFTWith. A std::function alias, Transform, accepts both. The alternative is to copy the loops for FFT, but then the two copies could drift apart, which is how the single-number check stands beside the thorough ones today.

The helper, ExpectTransformMatches, keeps the comparison with kSpectrum as it is, real and imaginary parts included. It also compares the full antenna spectrum with that of the scalar kernel. The listed bins tie the result to the independent reference, and the full comparison covers the bins that are not listed. I leave the expected tables alone: new reference numbers would have to come from the Python program, and bit equality with the scalar kernel needs none.

Failure messages are the remaining weakness. Suppose the Avx2 kernel gives one wrong value at index 1025 of a forward transform of 8192 points. The present check reports that differing is 1 rather than 0, with the text "kernel 2, 8192 points". That names neither the direction nor the place. With SameResult the same fault reads "1 of 16384 values differ, the first in the imaginary part of point 512", followed by the two values, and the context adds "forward" and whether the data are ordinary or extreme.

SameResult returns a testing::AssertionResult, so the numbers are put together only when something differs and EXPECT_TRUE prints them. Data are interleaved, so index i belongs to point i / 2, and its parity decides between the real and the imaginary part. Googletest streams doubles with enough decimal digits to tell two neighbouring values apart, so a difference of one unit in the last place should show in the message. A zero of the wrong sign counts as a difference, as it does now, because SameBits compares the bytes.

The new checks should pass with the program as it stands. The kernels header states that every kernel performs the same operations in the same order with the same roundings and gives bit-identical results, and that FFT uses one of these kernels. All lengths are powers of two and at least 2, so none is refused. The comparison of the scalar kernel with itself stays in the loop. It is trivial there, but the reference bins are a real check for it.

Kernels that the machine lacks are still skipped. FFTWith would fall back to the scalar kernel for them, so running them would only repeat the scalar comparison under another name. The FFT check runs on every machine, whichever kernel it selects, so even a build with only the scalar kernel still has its public entry point checked in full.

Nothing is lost on the way. The old eight lengths, both directions and the extreme data are all still there, and the old FFT check on bin 512 is contained in the comparison over kBins. The comment above the test has to mention the public entry point, since the statement now covers it as well. The file needs algorithm, functional and string from the standard library. The tick test and the pinned tables are not involved.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -65,6 +68,33 @@
     return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether two results hold the same values throughout; if not, how many differ and the first.
+::testing::AssertionResult SameResult(const std::vector<double>& got,
+                                      const std::vector<double>& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (SameValue(got[i], expected[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " values differ, the first in the "
+           << (first % 2 == 0 ? "real" : "imaginary") << " part of point " << first / 2 << ": "
+           << got[first] << " instead of " << expected[first];
+}
+
+// nn points of ordinary values, whose transform is finite throughout.
+std::vector<double> Ordinary(std::int32_t nn) {
+    std::mt19937_64 engine(static_cast<unsigned>(nn));
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> data(2 * static_cast<std::size_t>(nn));
+    for (double& x : data)
+        x = value(engine);
+    return data;
+}
+
 // nn points whose products overflow the butterflies' clamp, underflow, or are no number at all,
 // among ordinary values.
 std::vector<double> Extremes(std::int32_t nn) {
@@ -76,6 +106,53 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = i % 7 == 3 ? kSpecial[(i / 7) % std::size(kSpecial)] : value(engine);
     return data;
+}
+
+// The lengths at which transforms are compared: every power of two from 2 to 16384.
+constexpr std::array<std::int32_t, 14> kLengths = {2,   4,   8,    16,   32,   64,   128,
+                                                   256, 512, 1024, 2048, 4096, 8192, 16384};
+
+// A transform under test, called like nrFFT::FFT.
+using Transform = std::function<void(double* data, std::int32_t nn, std::int16_t inverse)>;
+
+std::vector<double> Transformed(const Transform& transform, std::vector<double> data,
+                                std::int16_t inverse) {
+    transform(data.data(), static_cast<std::int32_t>(data.size() / 2), inverse);
+    return data;
+}
+
+// Checks a transform against the reference spectrum of the antenna points, and against the
+// scalar kernel on those points and on ordinary and extreme data of every length in kLengths.
+void ExpectTransformMatches(const Transform& transform, const std::vector<double>& points,
+                            const std::string& name) {
+    const Transform scalar = [](double* data, std::int32_t nn, std::int16_t inverse) {
+        nrFFT::FFTWith(nrFFT::Kernel::Scalar, data, nn, inverse);
+    };
+    const std::vector<double> spectrum = Transformed(transform, points, 0);
+    for (std::size_t b = 0; b < kBins.size(); ++b) {
+        const auto k = static_cast<std::size_t>(kBins[b]);
+        EXPECT_PRED2(SameBits, spectrum[2 * k], kSpectrum[2 * b]) << name << ", bin " << k;
+        EXPECT_PRED2(SameBits, spectrum[2 * k + 1], kSpectrum[2 * b + 1]) << name << ", bin " << k;
+    }
+    EXPECT_TRUE(SameResult(spectrum, Transformed(scalar, points, 0))) << name << ", antenna";
+    for (const std::int32_t nn : kLengths) {
+        for (const std::int16_t inverse : {0, 1}) {
+            const std::string where = name + ", " + std::to_string(nn) + " points, " +
+                                      (inverse != 0 ? "inverse" : "forward");
+            const std::vector<double> ordinary = Ordinary(nn);
+            const std::vector<double> expected = Transformed(scalar, ordinary, inverse);
+            // Two NaNs count as the same value, so there must be none here to hide behind.
+            EXPECT_TRUE(std::all_of(expected.begin(), expected.end(),
+                                    [](double x) { return std::isfinite(x); }))
+                << where << ", ordinary data";
+            EXPECT_TRUE(SameResult(Transformed(transform, ordinary, inverse), expected))
+                << where << ", ordinary data";
+            const std::vector<double> extremes = Extremes(nn);
+            EXPECT_TRUE(SameResult(Transformed(transform, extremes, inverse),
+                                   Transformed(scalar, extremes, inverse)))
+                << where << ", extreme data";
+        }
+    }
 }
 
 // Three tones and 290 K of noise at the antenna; a filter, an amplifier, a multiplying and a
@@ -120,9 +197,9 @@
     EXPECT_PRED2(SameBits, watts, kPout);
 }
 
-// Every butterfly kernel this machine runs gives the reference spectrum and, on any data (the
-// clamped, the infinite and the undefined included), exactly what the portable scalar kernel
-// gives, bit for bit.
+// Every butterfly kernel this machine runs, and the public entry point, gives the reference
+// spectrum and, on any data (the clamped, the infinite and the undefined included), exactly what
+// the portable scalar kernel gives, bit for bit.
 TEST(PinnedResults, EveryFftKernelMatchesTheReferenceAndTheScalarKernel) {
     UniformRandom random;
     ReceiverEngine engine(random);
@@ -137,31 +214,14 @@
     for (const nrFFT::Kernel kernel :
          {nrFFT::Kernel::Scalar, nrFFT::Kernel::Vector128, nrFFT::Kernel::Avx2}) {
         if (!nrFFT::HasKernel(kernel)) continue;
-        std::vector<double> spectrum = points;
-        nrFFT::FFTWith(kernel, spectrum.data(), static_cast<std::int32_t>(kSampleCount), 0);
-        for (std::size_t b = 0; b < kBins.size(); ++b) {
-            const auto k = static_cast<std::size_t>(kBins[b]);
-            EXPECT_PRED2(SameBits, spectrum[2 * k], kSpectrum[2 * b]) << "bin " << k;
-            EXPECT_PRED2(SameBits, spectrum[2 * k + 1], kSpectrum[2 * b + 1]) << "bin " << k;
-        }
-        for (const std::int32_t nn : {2, 4, 8, 16, 32, 64, 8192, 16384}) {
-            for (const std::int16_t inverse : {0, 1}) {
-                std::vector<double> scalar = Extremes(nn);
-                std::vector<double> vector = scalar;
-                nrFFT::FFTWith(nrFFT::Kernel::Scalar, scalar.data(), nn, inverse);
-                nrFFT::FFTWith(kernel, vector.data(), nn, inverse);
-                std::size_t differing = 0;
-                for (std::size_t i = 0; i < scalar.size(); ++i)
-                    differing += SameValue(scalar[i], vector[i]) ? 0 : 1;
-                EXPECT_EQ(differing, 0u)
-                    << "kernel " << static_cast<int>(kernel) << ", " << nn << " points";
-            }
-        }
+        ExpectTransformMatches(
+            [kernel](double* data, std::int32_t nn, std::int16_t inverse) {
+                nrFFT::FFTWith(kernel, data, nn, inverse);
+            },
+            points, "kernel " + std::to_string(static_cast<int>(kernel)));
     }
     // The public entry point uses one of the kernels above.
-    std::vector<double> viaFft = points;
-    nrFFT::FFT(viaFft.data(), static_cast<std::int32_t>(kSampleCount), 0);
-    EXPECT_PRED2(SameBits, viaFft[2 * 512], kSpectrum[4]);
+    ExpectTransformMatches(nrFFT::FFT, points, "FFT");
 }
 
 }  // namespace
